The end-to-end tests for a shutdown request cover only simple obstacles: one process running from the module, products that share one application name, and products that say goodbye properly. In real installations several processes use the module, different products are open together, and a product may crash while the installer waits. Please cover these three situations, checking what the desktop app is shown and when the helper gets its answer. A request answered too early, or one that hangs after a crash, would break an installation. The existing checks must stay at least as strict.

The test file checks a shutdown request from the helper's side and from the desktop app's side, but each obstacle it sets up is the simplest of its kind. The module is held by one `ModuleLocker`, the two products in the flag test carry the same application name, and they go away through `disconnectProduct`. So the tests say little about counting several obstacles, and nothing about a product that disappears without a message.

The first gap has a concrete cause in `ModuleLocker`. Its constructor copies sleep to the program path and then starts a process from that path. A second object for the same path would copy over a file that is being executed, and Linux refuses to open such a file for writing. `copy_file` would then throw, so as the class stands a test cannot have two processes on one module.

I therefore separate making the module from running it. A free function `makeModule` does the copy and the permissions and returns the path, and the `ModuleLocker` constructor only spawns. With a path ending in "/ModuleLocker", two lockers under the present code end in an exception from the second copy; afterwards the file is written once and both processes start from it. An alternative is to skip the copy when the file exists, but that hides a stale file and makes the constructor behave differently depending on call order.

The two tests that already use a locker need only their `module` line changed. They get the same path as before, and the file is created before the locker is constructed, so their meaning does not move.

For the test with two processes I have to be careful about what the service reports. The existing check shows that the process is named after the file, but it does not settle whether two processes with one name give one entry or two. I accept either: the list must not be empty, and each entry must be "ModuleLocker". Fixing the count would be a guess about the service.

What I can demand is the timing. After the first process ends, the helper must hear nothing for three seconds, and the log must not yet claim that no processes lock the module. After the second ends, the answer is "shutdownForInstallationDone". The app may or may not be sent an update in between, so the test reads on until an empty list arrives and fails if none does.

Different product names raise the question of order. No existing check fixes the order in which the service lists names, because no list in these tests has more than one entry. If the service sends "Second Product" before "First Product", a direct comparison with the opposite order fails although nothing is wrong. I add `nextProcesses`, which takes the next shutdown notification and returns its process names sorted, so both orders compare equal to the same expected list.

That helper returns an optional, so a missing notification and an empty list stay distinct. Comparing a missing result with `Names{}` fails, just as `ASSERT_TRUE(shown)` does today. Where I use it in the existing flag test I choose `ASSERT_EQ`, so a wrong list now stops the test as well, which is stricter than the present `EXPECT_TRUE` on `empty()`.

In the test with different names, the product that connected last leaves first. The list must shrink from both names to "First Product" alone, and the helper must stay without an answer. Removing the wrong entry would be noticed here, whereas with one shared name it could not be.

The crash is the case I care about most, because the installer has nobody left to ask. The service gives a session without a connected client three seconds of grace, counts the peers every two seconds, and then ends the session as a "disconnect" would. So closing the session socket without sending anything is a faithful way to play a crash, and `loseProduct` does just that by erasing the entry from `sessions`. Killing a real product process would prove little more and would need another program.

The crash test loses two products one after the other. After the first loss the list must hold only "Second Product", and after the second it must be empty. The detection should take around five seconds at most, well within the 20 seconds of `kLimit`, so I need no new time-out. I do not pin an exact delay, since that would tie the test to the grace period and make it fragile on a slow machine.

These product tests end the same way as the present flag test: the app is the last thing in the way, the request stays open for it, then its "disconnect" brings the answer and the service exits with 0. I put that sequence into `expectDoneOnlyAfterLeaving` rather than writing it out again. It contains a fatal assertion, which leaves only the function it is in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed send still ends the test.

The final test, where the app leaves with nothing else to wait for, gains from the shared sequence. Today it takes any shutdown notification and sends "disconnect" straight away, so an answer sent before the app has left would pass. Now the list must be empty and the helper must hear nothing for one second first. Both expectations match what the flag test already establishes once its products have gone.

Some comments have to follow. The introduction speaks of a single process for a module in use, and the one at `connectProduct` says that a session socket is kept until `disconnectProduct()` or the end of the test, which is no longer the full story. Sorting needs `<algorithm>`, and I include `<vector>` because the file now names the list type itself. The cost is a few more seconds of run time, mostly in waiting for the service to notice the two crashes, which seems a fair price for the coverage.

@@ -3,8 +3,9 @@
  * three sides: the helper that asks, the desktop app that is shown what is in the way, and the
  * products that have to close. The fixture starts the service in a temporary environment and
  * connects the helper; each test then sends a request and checks both the notifications to the app
- * and the answer to the helper. A module in use is played by a real process running from that
- * file. Silence is tested with short waits, so an answer that comes too early fails the test.
+ * and the answer to the helper. A module in use is played by real processes running from that
+ * file, and a crashed product by a session socket that closes without a "disconnect". Silence is
+ * tested with short waits, so an answer that comes too early fails the test.
  */
 #include "HollinProcess.h"
 
@@ -15,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 // POSIX leaves this declaration to the program; the spawned process gets its environment through
 // it.
@@ -32,14 +35,24 @@
 
 constexpr auto kLimit = 20s;
 
-// A process whose program file is the module an installer wants to replace: a copy of sleep.
+// The processes that a shutdown request lists.
+using Names = std::vector<std::string>;
+
+// Makes the module an installer wants to replace: a copy of sleep, so that processes can run from
+// it. To be called once per module and before the first ModuleLocker starts, because the file of
+// a running program cannot be written over.
+std::string makeModule(const std::string& path) {
+    std::filesystem::copy_file("/bin/sleep", path, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// A process whose program file is the module. Several can run from the same file at once.
 class ModuleLocker {
 public:
-    // The copy runs under its own path, so the process maps exactly the file named as the module.
-    // The file name is also what the service reports as the process name.
+    // The module runs under its own path, so the process maps exactly the file that the request
+    // names. The file name is also what the service reports as the process name.
     explicit ModuleLocker(const std::string& program) {
-        std::filesystem::copy_file("/bin/sleep", program, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         // The argument list takes pointers to writable characters, hence an array here and a
         // string copy of the path below.
         char seconds[] = "600";
@@ -98,7 +111,7 @@
     }
 
     // The request socket lasts only for this call, while the session socket is kept in the map
-    // under the sender ID until disconnectProduct() or the end of the test.
+    // under the sender ID until disconnectProduct(), loseProduct() or the end of the test.
     bool connectProduct(const std::string& sender, const std::string& application) {
         ScriptedPeer peer(sender, IPCEndpointType::Req, serviceAddress());
         ClientConnectionData data = clientData(sender, kProductClientType, application);
@@ -118,6 +131,11 @@
         // by its "disconnect" and not by losing its peer.
         sessions.erase(sender);
         return reply && reply->messageType == "disconnectResponse";
+    }
+    // The product crashes: its session socket closes and no "disconnect" is sent. The service
+    // notices by itself, after a few seconds, that the session has no peer any more.
+    void loseProduct(const std::string& sender) {
+        sessions.erase(sender);
     }
     // The desktop app, connected and past its connect answer.
     std::unique_ptr<ScriptedPeer> connectDesktopApp() {
@@ -143,6 +161,15 @@
         }
         return std::nullopt;
     }
+    // The processes in the next shutdown request the desktop app is sent, or nothing when none
+    // comes. They are sorted, so that a test does not depend on the order the service lists them in.
+    static std::optional<Names> nextProcesses(ScriptedPeer& app) {
+        std::optional<NotificationsState> state = nextNotifications(app);
+        if (!state) return std::nullopt;
+        Names processes = state->shutdownMessage.processes;
+        std::sort(processes.begin(), processes.end());
+        return processes;
+    }
     static std::size_t logCount(const std::string& text) {
         const std::string log = readHollinLog();
         std::size_t count = 0;
@@ -164,6 +191,16 @@
         return reply->messageType;
     }
 
+    // For a request with the flag set when only the desktop app is left. The app counts as well:
+    // the list is empty by now, yet the request stays open until the app disconnects. Then the
+    // helper gets its answer and the service ends.
+    void expectDoneOnlyAfterLeaving(ScriptedPeer& app) {
+        EXPECT_EQ(answer(1s), std::nullopt) << "the desktop app is still there";
+        ASSERT_FALSE(app.send("disconnect").failed());
+        EXPECT_EQ(answer(), "shutdownForInstallationDone");
+        EXPECT_EQ(service->waitForExit(kLimit), 0);
+    }
+
     // Members are destroyed in reverse order: the session and helper sockets first, then the
     // service, and last the environment it runs in.
     TempEnvironment env;
@@ -188,7 +225,7 @@
 }
 
 TEST_F(ShutdownForInstallationEndToEndTest, ProcessThatMapsTheModuleKeepsItLockedUntilItEnds) {
-    const std::string module = env.root() + "/ModuleLocker";
+    const std::string module = makeModule(env.root() + "/ModuleLocker");
     ModuleLocker locker(module);
     ASSERT_TRUE(locker.started());
     // Connected before the request is made, so that there is an app to receive the notification.
@@ -208,11 +245,39 @@
     // notification afterwards.
     EXPECT_EQ(answer(), "shutdownForInstallationDone");
     // The scan's new count reached the desktop app, which no longer lists the ended process.
-    shown = nextNotifications(*app);
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(shown->shutdownMessage.processes.empty());
+    ASSERT_EQ(nextProcesses(*app), Names{});
     EXPECT_TRUE(logHas("No processes are locking '" + module + "' anymore"));
     // Without the flag a completed request frees the module but does not end the service.
+    EXPECT_TRUE(service->running());
+}
+
+TEST_F(ShutdownForInstallationEndToEndTest, ModuleStaysLockedUntilTheLastOfSeveralProcessesEnds) {
+    const std::string module = makeModule(env.root() + "/ModuleLocker");
+    ModuleLocker first(module);
+    ModuleLocker second(module);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    auto app = connectDesktopApp();
+    ask(module, false);
+    std::optional<Names> shown = nextProcesses(*app);
+    ASSERT_TRUE(shown);
+    ASSERT_FALSE(shown->empty());
+    // Both processes have the same name. Whether it is listed once or twice is left open here, but
+    // no other name may appear.
+    EXPECT_EQ(*shown, Names(shown->size(), "ModuleLocker"));
+
+    first.end();
+    EXPECT_EQ(answer(3s), std::nullopt) << "the other process still runs from the module";
+    EXPECT_FALSE(logHas("No processes are locking '" + module + "' anymore"));
+
+    second.end();
+    EXPECT_EQ(answer(), "shutdownForInstallationDone");
+    // The app may have been sent an update for the first process as well, so the search goes on
+    // until the list is empty.
+    shown = nextProcesses(*app);
+    while (shown && !shown->empty()) shown = nextProcesses(*app);
+    EXPECT_EQ(shown, Names{});
+    EXPECT_TRUE(logHas("No processes are locking '" + module + "' anymore"));
     EXPECT_TRUE(service->running());
 }
 
@@ -236,16 +301,8 @@
     EXPECT_EQ(shown->shutdownMessage.processes, std::vector<std::string>{"Atrion Studio"}) << "one is left";
     EXPECT_EQ(answer(1s), std::nullopt);
     ASSERT_TRUE(disconnectProduct(second));
-    shown = nextNotifications(*app);
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(shown->shutdownMessage.processes.empty());
-    // With the flag set the app counts as well: the list is empty by now, yet the request stays
-    // open until the app disconnects.
-    EXPECT_EQ(answer(1s), std::nullopt) << "the desktop app is still there";
-
-    ASSERT_FALSE(app->send("disconnect").failed());
-    EXPECT_EQ(answer(), "shutdownForInstallationDone");
-    EXPECT_EQ(service->waitForExit(kLimit), 0);
+    ASSERT_EQ(nextProcesses(*app), Names{});
+    ASSERT_NO_FATAL_FAILURE(expectDoneOnlyAfterLeaving(*app));
     const std::string log = readHollinLog();
     const std::size_t completed = log.find("Shutdown request was completed, no clients connected anymore.");
     ASSERT_NE(completed, std::string::npos) << log;
@@ -255,8 +312,47 @@
     EXPECT_LT(log.find("Shutdown request done."), log.find("Last Client or GUI exited - terminating"));
 }
 
+TEST_F(ShutdownForInstallationEndToEndTest, ProductsWithDifferentNamesAreListedTogetherAndGoOneByOne) {
+    const std::string first = senderID("First");
+    const std::string second = senderID("Second");
+    ASSERT_TRUE(connectProduct(first, "First Product"));
+    ASSERT_TRUE(connectProduct(second, "Second Product"));
+    auto app = connectDesktopApp();
+    ask("", true);
+    // The parentheses keep the comma in the list from splitting the macro's argument.
+    ASSERT_EQ(nextProcesses(*app), (Names{"First Product", "Second Product"}));
+
+    // The product that connected last leaves first, and it is its own name that has to go.
+    ASSERT_TRUE(disconnectProduct(second));
+    ASSERT_EQ(nextProcesses(*app), Names{"First Product"});
+    EXPECT_EQ(answer(1s), std::nullopt) << "one is left";
+    ASSERT_TRUE(disconnectProduct(first));
+    ASSERT_EQ(nextProcesses(*app), Names{});
+    ASSERT_NO_FATAL_FAILURE(expectDoneOnlyAfterLeaving(*app));
+}
+
+// A crashed product cannot say that it has gone. The request must not wait for it forever: the
+// service ends the session without a peer, and that counts as a "disconnect" does.
+TEST_F(ShutdownForInstallationEndToEndTest, CrashedProductsLeaveTheListAndDoNotHoldUpTheRequest) {
+    const std::string first = senderID("First");
+    const std::string second = senderID("Second");
+    ASSERT_TRUE(connectProduct(first, "First Product"));
+    ASSERT_TRUE(connectProduct(second, "Second Product"));
+    auto app = connectDesktopApp();
+    ask("", true);
+    ASSERT_EQ(nextProcesses(*app), (Names{"First Product", "Second Product"}));
+
+    loseProduct(first);
+    // The product that is still connected keeps its session and its place in the list.
+    ASSERT_EQ(nextProcesses(*app), Names{"Second Product"});
+    EXPECT_EQ(answer(1s), std::nullopt) << "one is left";
+    loseProduct(second);
+    ASSERT_EQ(nextProcesses(*app), Names{});
+    ASSERT_NO_FATAL_FAILURE(expectDoneOnlyAfterLeaving(*app));
+}
+
 TEST_F(ShutdownForInstallationEndToEndTest, DesktopAppCancelsByMessageOrByLeavingWhileTheRequestNeedsIt) {
-    const std::string module = env.root() + "/ModuleLocker";
+    const std::string module = makeModule(env.root() + "/ModuleLocker");
     ModuleLocker locker(module);
     ASSERT_TRUE(locker.started());
     const std::string product = senderID("Product");
@@ -307,10 +403,8 @@
 TEST_F(ShutdownForInstallationEndToEndTest, DesktopAppLeavingWithNothingLeftToWaitForLetsTheRequestComplete) {
     auto app = connectDesktopApp();
     ask("", true);
-    ASSERT_TRUE(nextNotifications(*app));
-    ASSERT_FALSE(app->send("disconnect").failed());
-    EXPECT_EQ(answer(), "shutdownForInstallationDone");
-    EXPECT_EQ(service->waitForExit(kLimit), 0);
+    ASSERT_EQ(nextProcesses(*app), Names{});
+    ASSERT_NO_FATAL_FAILURE(expectDoneOnlyAfterLeaving(*app));
 }
 
 }  // namespace
